The ValuesStamp tests cover one way of stamping values: a stamp that moves on exactly when the values change. A caller may also give a new stamp with unchanged values, return to an earlier stamp when earlier values return, or leave some blocks unstamped. All of these should render bit for bit what comparing every block renders. The test that prepares the effects again tries one type of echo, one of reverb and one lower first rate. It should cover every type, after a lower and a higher rate, so that a stale rate-dependent value cannot hide.

The first test protects a shortcut. A caller can put a stamp on the values it hands to the engine, and when the stamp equals the latest block's, the engine may skip comparing the values. The shortcut is safe only if it never changes the sound, so the test renders a held note once with stamps and once without, and asks for identical bits. That is the right check, but it is made for a single stamping habit.

In `render`, the flag `stamped` chooses between the running `stamp` and 0. The running stamp starts at 7 and is incremented only inside the branch that changes the values, at block 20 and at block 40. The stamped engine therefore sees 7 for blocks 0 to 19, 8 for blocks 20 to 39 and 9 for blocks 40 to 59. The stamp and the values always move together, and no stamp is used again after it has been left.

The contract in `Engine.h` is wider than that. It says that the same non-zero stamp as the latest block's means bit for bit the same values. It promises nothing about a different stamp, and nothing about a stamp that was used some blocks ago. A caller that counts blocks, a caller that names each set of values and a caller that sometimes gives no stamp all keep to the contract, and the present test exercises none of them.

Each of these callers could expose a different mistake. If the engine took a new stamp as proof of new values, a caller with a fresh stamp on every block might set off work meant for a real change, such as a filter glide. If it remembered more stamps than the latest, a returning stamp could hide the change back. If an unstamped block were handled badly, the stamped block after it could be judged against the wrong values.

I replace the boolean with an enumeration, `Stamping`, and let a small function, `stampOf`, give the stamp from the block number and the count of changes so far. More booleans would be the smaller step, but the habits exclude one another, and a call with three or four flags is hard to read. With the enumeration, `render` keeps one loop and every habit is one line in a switch. The value `none` takes over the role of `false`.

The habits work out as follows. `perChange` gives 7, 8 and 9 over the three stretches, exactly as today. `perBlock` gives 7 + b, so block 19 carries 26 and block 20 carries 27, and block 21 carries 28 although its values are those of block 20. `perValues` gives 7, then 8, then 7 again from block 40 on, because the values are then back where they started.

`withGaps` needs a little care about where its gaps fall. It gives 0 whenever b % 3 is 2, and 20 % 3 is 2, so the first change arrives on an unstamped block and block 21 then carries 8. The change back behaves differently: 40 % 3 is 1, so block 40 carries 9, straight after block 39 carried 8. One run thus contains a change met without a stamp and a change met between two stamped blocks.

Every habit must itself honour the contract, or a failure would say nothing about the engine. With `perBlock` no stamp ever repeats. With the other three, two neighbouring blocks share a non-zero stamp only when the count of changes between them has not moved, and that count moves exactly when the values do. I deliberately leave out a caller that keeps its stamp while changing the values. That caller breaks its promise, and the engine owes it no particular sound.

In the test body, the compared render is now made once for each row, and every stamping habit is held against it under its own `SCOPED_TRACE`. The check that the change is heard at all stays as it is, apart from the new argument. It matters even more now: if a row's change were inaudible, all four comparisons would pass without telling a skipped change from a noticed one.

Two case names need attention as well. OSC 1 PITCH is labelled "a movable row", but the movable rows are the destination rows of `kDests` plus a few tap and lane rows, and OSC 1 PITCH is there as a pitch destination without a row. OSC 1 WAVE is a destination row. I move the label to OSC 1 WAVE, so that a failure's trace points at the right path. The rows and their values stay the same.

The second test has a similar narrowness. It calls `renderAfter` with 22050.0 as the first rate and compares the result with an effect that had no earlier rate. Neither `echo.type` nor `space.type` is set, so only TAPE and HALL are played. `TapeEcho` keeps its glide shares in an array of four, one for each type, so a stale share for DIGITAL, BUCKET or REVERSE would go unseen. A higher first rate is also untried, and that is the case in which the lines have to become shorter.

Writing out every combination would take many near-identical lines for the two effects. Instead, one template, `expectSameAfterAnyRate`, loops over the types and, for each type, over first rates of 22050 and 192000 Hz. For the echo this makes eight comparisons where there was one, and for the reverb twelve. The original pair, 22050 Hz with type 0, is among them for both effects, so no present check is lost. The traces name the type and the first rate.

A loop over types has its own weak spot: if `p.type` did not reach the effect, it would repeat one sound and still pass. So each type's render must also differ from the previous type's. For type 0 the previous render is empty, and `firstDifference` probably reports a difference in length as position 0, which is not -1, so the first round should pass without a special case. I prefer this to asking that the glide be heard in every type, because how REVERSE follows a change of time still has to be checked.

The tests should thus pin down two things: no lawful way of stamping alters a single bit, and no type of either effect remembers an earlier sample rate. I keep the bitwise comparison and allow no tolerance, since both promises are about identical output. The comment at the top of the file currently speaks of stamps in general without saying what a different stamp means, so I extend it to match what is now tested. The engine and the effects need no change for this.

@@ -12,10 +12,12 @@
 #include <vector>
 
 // A caller may stamp the values it gives the engine: the same stamp as the latest block's
-// stands for the same values, which are then not compared. An engine given stamps must render
-// exactly what an engine that compares the values of every block renders. And the effects
-// keep what they work out from the sample rate alone: prepared again at another rate, they
-// must sound as if prepared at that rate from the start.
+// stands for the same values, which are then not compared. Any other stamp, or none, promises
+// nothing: the values may have changed or not. However its caller stamps, an engine given
+// stamps must render exactly what an engine that compares the values of every block renders.
+// And the effects keep what they work out from the sample rate alone: prepared again at
+// another rate, lower or higher, they must sound in every type as if prepared at that rate
+// from the start.
 namespace
 {
 using namespace vuro::torvella;
@@ -45,10 +47,36 @@
     float value;
 };
 
+/** How a caller stamps its blocks. In every way a non-zero stamp that comes twice in a row
+    stands for the same values. */
+enum class Stamping
+{
+    none,        // no stamp: the engine compares the values of every block
+    perChange,   // moves on exactly when the values change
+    perBlock,    // moves on with every block, whether the values changed or not
+    perValues,   // names the values: the first stamp comes back when the first values do
+    withGaps     // as perChange, but every third block (block 20 is one) has none
+};
+
+/** The stamp of block `b`, before or in which the values have changed `changes` times. */
+std::uint64_t stampOf (Stamping stamping, int b, int changes)
+{
+    constexpr std::uint64_t first = 7;
+    switch (stamping)
+    {
+        case Stamping::none:      return 0;
+        case Stamping::perChange: return first + (std::uint64_t) changes;
+        case Stamping::perBlock:  return first + (std::uint64_t) b;
+        case Stamping::perValues: return first + (std::uint64_t) (changes % 2);
+        case Stamping::withGaps:  return b % 3 == 2 ? 0 : first + (std::uint64_t) changes;
+    }
+    return 0;
+}
+
 /** A held note in blocks of 64 samples; at block 20 `row` is set to `value`, at block 40 set
-    back. `stamped`: the values carry a stamp that moves on exactly when they change; else
-    none. `change`: false plays the values unchanged throughout. */
-std::vector<float> render (const StampCase& c, bool stamped, bool change)
+    back. `stamping`: how the values are stamped. `change`: false plays the values unchanged
+    throughout. */
+std::vector<float> render (const StampCase& c, Stamping stamping, bool change)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare (sr, block);
@@ -61,15 +89,15 @@
     on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
     std::vector<float> out;
-    std::uint64_t stamp = 7;
+    int changes = 0;
     for (int b = 0; b < 60; ++b)
     {
         if (change && (b == 20 || b == 40))
         {
             values[(size_t) c.row] = b == 20 ? c.value : before;
-            ++stamp;
+            ++changes;
         }
-        engine->valuesStamp = stamped ? stamp : 0;
+        engine->valuesStamp = stampOf (stamping, b, changes);
         engine->process (values, buffer, b == 0 ? on : juce::MidiBuffer(), transport);
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
@@ -82,19 +110,32 @@
 {
     const StampCase cases[] {
         { "CUTOFF (the filter glides)", row::cutoff, 300.0f },
-        { "OSC 1 PITCH (a movable row)", row::osc1Pitch, 7.0f },
-        { "OSC 1 WAVE", row::osc1Wave, 3.0f },
+        { "OSC 1 PITCH", row::osc1Pitch, 7.0f },
+        { "OSC 1 WAVE (a movable row)", row::osc1Wave, 3.0f },
         { "the main level (the chain)", row::torvellaLevel, 0.2f },
     };
+    const struct
+    {
+        const char* name;
+        Stamping stamping;
+    } ways[] {
+        { "a new stamp with every change", Stamping::perChange },
+        { "a new stamp with every block", Stamping::perBlock },
+        { "the first stamp again with the first values", Stamping::perValues },
+        { "every third block without a stamp", Stamping::withGaps },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto stamped = render (c, true, true);
-        const auto compared = render (c, false, true);
-        EXPECT_EQ (firstDifference (stamped, compared), -1);
+        const auto compared = render (c, Stamping::none, true);
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            EXPECT_EQ (firstDifference (render (c, way.stamping, true), compared), -1);
+        }
 
         // The change is heard at all: the case tells the two roads apart.
-        EXPECT_NE (firstDifference (compared, render (c, false, false)), -1);
+        EXPECT_NE (firstDifference (compared, render (c, Stamping::none, false)), -1);
     }
 }
 
@@ -129,6 +170,29 @@
     }
     return out;
 }
+
+/** Each of the effect's `numTypes` types must sound the same whether it was prepared at a
+    lower rate before, at a higher one, or at none. */
+template <typename Effect, typename Params>
+void expectSameAfterAnyRate (Params p, int numTypes, void (*move) (Params&))
+{
+    std::vector<float> previous;
+    for (int type = 0; type < numTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        p.type = type;
+        const auto alone = renderAfter<Effect> (0.0, p, move);
+        for (const double first : { 22050.0, 192000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared first at " << first << " Hz");
+            EXPECT_EQ (firstDifference (renderAfter<Effect> (first, p, move), alone), -1);
+        }
+
+        // The type is heard at all: it is not the one before it played again.
+        EXPECT_NE (firstDifference (alone, previous), -1);
+        previous = alone;
+    }
+}
 } // namespace
 
 TEST (ValuesStamp, EffectsPreparedAgainAtAnotherRateSoundAsIfPreparedThereFirst)
@@ -138,14 +202,12 @@
     echo.feedback = 0.5f;
     echo.level = 1.0f;
     const auto echoMove = +[] (vuro::TapeEcho::Params& p) { p.time = 9000.0; };
-    const auto echoAlone = renderAfter<vuro::TapeEcho> (0.0, echo, echoMove);
-    EXPECT_EQ (firstDifference (renderAfter<vuro::TapeEcho> (22050.0, echo, echoMove), echoAlone), -1);
+    expectSameAfterAnyRate<vuro::TapeEcho> (echo, vuro::TapeEcho::reverse + 1, echoMove);
 
     vuro::SpaceReverb::Params space;
     space.size = 0.5f;   // where a fresh reverb's size stands, which preparing again keeps
     space.decay = 0.5f;
     space.level = 1.0f;
     const auto spaceMove = +[] (vuro::SpaceReverb::Params& p) { p.size = 0.9f; };
-    const auto spaceAlone = renderAfter<vuro::SpaceReverb> (0.0, space, spaceMove);
-    EXPECT_EQ (firstDifference (renderAfter<vuro::SpaceReverb> (22050.0, space, spaceMove), spaceAlone), -1);
-}
+    expectSameAfterAnyRate<vuro::SpaceReverb> (space, vuro::SpaceReverb::cloud + 1, spaceMove);
+}
